Reading an attached-table cell, writing one, summing the line's postings and recalculating after a typed number each repeat the same steps to get from a table row to its posting. They fetch an index, compare it with the postings count through a cast, then cast back to take the element. A slip in any one copy would read past the end of the postings. Please have these four operations share a single row lookup that makes a missing row obvious. This is a pure cleanup: cell texts, sums, stored values and return values must stay as they are.

Four members of CCkDoc start from a row of the attached table and need the posting behind it: SumLinePostings, AttachedCellText, SetAttachedCellText and CommitAttachedNumber. Each one calls PostingIndexOfRow, compares the result with m_postings.size() cast to int, and then indexes m_postings with the same value cast back to std::size_t. The three lines are the same in each member apart from what happens for a missing row and whether the reference is const.

The cause is the form of the answer. PostingIndexOfRow reports a missing row as the postings count, which is a plain int that looks like any other index. Nothing in the type reminds a caller to test it, so each member has to know the convention and spell out the comparison. If a fifth member forgot the test, or wrote > where >= is needed, it would index one element past the end. The present four are correct, so this is about keeping the rule in one place and not about a wrong result.

I want one helper that takes the document and a row and returns a pointer to the posting, or nullptr when the row doesn't exist. A null pointer is the usual way to say "no such element", and it removes both casts from the members. Each of them then reads as a lookup, a null test and its own work.

The helper can be a free function in the unnamed namespace that already holds Blank, because PostingIndexOfRow and Postings are both public members of CCkDoc. A private member function would also work, but it would need a declaration in the class header, and nothing outside these members needs the lookup. Changing PostingIndexOfRow itself to return a pointer is not an option, since the grid view calls it for an index. Code that inserts or erases postings probably needs the position as well, so the index function keeps its meaning.

Constness needs some care. SumLinePostings and AttachedCellText are const members, while SetAttachedCellText has to modify the posting. Two overloads would repeat the body that I am trying to write once. A small template over the document type solves this: with a const CCkDoc, Postings() gives a const vector and the result is a pointer to const, and with a non-const CCkDoc the pointer allows writing. CommitAttachedNumber isn't const but only reads its entry, so it stores the result in a pointer to const, as its reference is const today.

Take a document with three postings in total and a row that matches none of them. PostingIndexOfRow answers 3, and 3 >= 3 holds, so AttachedCellText returns an empty string, SetAttachedCellText returns without storing, and CommitAttachedNumber returns -1 if the line has quantities. With the helper, 3 is not below the size 3, so the pointer is null and the same three exits are taken. If the row maps to index 1 instead, both forms reach the element at index 1, and the amount column gives that posting's amount text.

For the sum, suppose the current line has two rows with MY 100 and 50, and every shown group column is marked '1' in both. SumLinePostings(0, 4) adds 100 and 50, then finds no posting for row 2, breaks and returns 150. The null test has to keep that break, not turn it into a continue, so the loop still ends at the first missing row. The test of the known marks stays as it is: a row with a '0' in a shown group column adds nothing to the sum.

A pointer into a vector becomes invalid when elements are inserted or erased, and the same is true of the references used now. None of the four members inserts or erases while it holds its entry. CommitAttachedNumber does write back through SetAttachedCellText, but it has already copied quantity, price and amount into doubles by then, and that function only assigns fields of an existing posting. I will state the lifetime in the helper's comment, so that a later user doesn't keep the pointer across an insertion.

In the three reading members I use the pointer directly. In SetAttachedCellText I bind a reference after the null test, because its body assigns many fields and passes the entry on to LookUpCode, and rewriting all those lines would hide the one thing that changes. The order of work stays the same too: CommitAttachedNumber still tests m_quantity before it looks anything up, and the two cell functions still settle the row before they ask PartAt for the column.

No caller should notice any difference, so existing tests ought to hold unchanged. If a test is added, it should pin the boundary: reading the row just past the last one gives an empty text, writing there leaves the postings alone, and a sum whose end lies beyond the last row equals the sum of the existing rows. It is also worth having postings of another account between those of the current line, so that the row number and the index differ.

@@ -226,6 +226,16 @@
 }
 
 namespace {
+// The posting that a table row shows, or nullptr if the row doesn't exist, for which
+// PostingIndexOfRow gives the postings count. A template, so that a const document gives a const
+// posting. The pointer is valid until postings are inserted or erased.
+template <typename Doc>
+auto* PostingOfRow(Doc& doc, int row) {
+  auto& postings = doc.Postings();
+  const std::size_t at = static_cast<std::size_t>(doc.PostingIndexOfRow(row));
+  return at < postings.size() ? &postings[at] : nullptr;
+}
+
 CCkDoc::PostingEntry Blank(const std::string& account, int direction) {
   CCkDoc::PostingEntry entry;
   entry.record.KNO = account;
@@ -285,39 +295,37 @@
 double CCkDoc::SumLinePostings(int first, int end) const {
   double sum = 0;
   for (int row = std::max(0, first); row < end; ++row) {
-    const int at = PostingIndexOfRow(row);
-    if (at >= static_cast<int>(m_postings.size())) break;
-    const PostingEntry& entry = m_postings[static_cast<std::size_t>(at)];
+    const PostingEntry* entry = PostingOfRow(*this, row);
+    if (entry == nullptr) break;
     bool known = true;
     for (int k = 0; k < 5; ++k)
-      if (HasGroupColumn(k) && entry.known[static_cast<std::size_t>(k)] != '1') known = false;
-    if (known) sum += entry.record.MY;
+      if (HasGroupColumn(k) && entry->known[static_cast<std::size_t>(k)] != '1') known = false;
+    if (known) sum += entry->record.MY;
   }
   return sum;
 }
 
 std::string CCkDoc::AttachedCellText(int row, int col) const {
-  const int at = PostingIndexOfRow(row);
-  if (at >= static_cast<int>(m_postings.size())) return {};
-  const PostingEntry& entry = m_postings[static_cast<std::size_t>(at)];
+  const PostingEntry* entry = PostingOfRow(*this, row);
+  if (entry == nullptr) return {};
   const int part = PartAt(col);
   if (part >= 0 && part < 5) {
-    const std::string& code = entry.record.KNOn[static_cast<std::size_t>(part)];
+    const std::string& code = entry->record.KNOn[static_cast<std::size_t>(part)];
     return code.size() > 1 ? code.substr(1) : std::string();
   }
   switch (part) {
-    case kPartQuantity: return entry.quantity;
-    case kPartPrice: return entry.price;
-    case kPartAmount: return entry.amount;
-    case kPartSummary: return entry.record.Mry;
+    case kPartQuantity: return entry->quantity;
+    case kPartPrice: return entry->price;
+    case kPartAmount: return entry->amount;
+    case kPartSummary: return entry->record.Mry;
     default: return {};
   }
 }
 
 void CCkDoc::SetAttachedCellText(int row, int col, const std::string& text) {
-  const int at = PostingIndexOfRow(row);
-  if (at >= static_cast<int>(m_postings.size())) return;
-  PostingEntry& entry = m_postings[static_cast<std::size_t>(at)];
+  PostingEntry* found = PostingOfRow(*this, row);
+  if (found == nullptr) return;
+  PostingEntry& entry = *found;
   const int part = PartAt(col);
   if (part >= 0 && part < 5) {
     const std::size_t k = static_cast<std::size_t>(part);
@@ -353,12 +361,11 @@
 // nothing itself, so price and amount don't set each other off.
 int CCkDoc::CommitAttachedNumber(int row, int part) {
   if (!m_quantity) return -1;
-  const int at = PostingIndexOfRow(row);
-  if (at >= static_cast<int>(m_postings.size())) return -1;
-  const PostingEntry& entry = m_postings[static_cast<std::size_t>(at)];
-  const double quantity = Number(entry.quantity);
-  const double price = Number(entry.price);
-  const double amount = Number(entry.amount);
+  const PostingEntry* entry = PostingOfRow(*this, row);
+  if (entry == nullptr) return -1;
+  const double quantity = Number(entry->quantity);
+  const double price = Number(entry->price);
+  const double amount = Number(entry->amount);
   if (part == kPartAmount) {
     // An amount of 10 with quantity 4 gives price 2.5. Without a quantity the price becomes 0, and
     // so does a negative quotient.
